In the generated password fixtures, the stored entry count always matches the entries written. So no fixture covers a password file that was cut off between entries. Please add a current-layout file that announces one more entry than it holds, leaving the existing fixtures unchanged.

Write builds the count line from entries.size(), so every file it produces agrees with its own count. The only incomplete file near the end of main is pwdata_short.mwk, which holds just the version line and therefore has neither a master-check line nor a count. A file with a valid header, a valid master check and some good entries, but fewer entries than announced, cannot be produced at the moment. That is what an interrupted copy can leave behind, and it probably takes a different path through the reader than the one-line file does.

I give Write a trailing parameter, missing, which defaults to 0 and is added to entries.size() before the number is encoded. Calls that do not pass it still encode exactly entries.size(), so their output stays as it is. An absolute count would need a sentinel value for the normal case, whereas a difference has a natural default. Assembling the file by hand with WriteBytes, as pwdata_short.mwk does, would repeat the encoding of the master check and the fields. The count still goes through EncodeFor, so it keeps the form that belongs to the version.

The new fixture uses "[v3.3]" with six lines per entry and two complete entries. With the present lines, two entries always give an encoded "2". With missing set to 1, the same two entries give an encoded "3", followed by twelve entry lines where the count promises eighteen. An empty entry list with the default still gives "0", as in the damaged-check fixture. The new call passes QString() for masterLine, which selects the regular master check, so the count is the only thing wrong with the file.

The cut falls on an entry boundary; a break inside an entry is a separate case. A reader test on this file should pin down whether the two complete entries are kept or the whole file is refused. I still have to check in the reader which of the two it does.

@@ -19,11 +19,12 @@
 };
 
 // lines: 4 (no URL, no group), 5 (no URL) or 6 per entry.
+// missing: how many entries the count line announces beyond those written.
 bool Write(const QString& path, const QString& version, int lines, const QList<Entry>& entries,
-           const QString& masterLine = QString()) {
+           const QString& masterLine = QString(), int missing = 0) {
     const auto key = [](const QString& text) { return mw::EncodeWithKey(text, kMaster); };
     QStringList out{version, masterLine.isEmpty() ? key(kMaster) : masterLine,
-                    mw::test::EncodeFor(version, QString::number(entries.size()))};
+                    mw::test::EncodeFor(version, QString::number(entries.size() + missing))};
     for (const Entry& e : entries) {
         out << key(e.title) << key(e.description);
         if (lines == 6) {
@@ -94,5 +95,18 @@
                 6, {}, damaged);
     // A file that ends after its header.
     ok &= mw::test::WriteBytes(dir.filePath(QStringLiteral("pwdata_short.mwk")), "[v3.3]\r\n");
+    // A file cut off between entries: the count announces three, two follow.
+    ok &= Write(dir.filePath(QStringLiteral("pwdata_missing_entry.mwk")), QStringLiteral("[v3.3]"),
+                6,
+                {{QStringLiteral("Webmail"), QStringLiteral("Privat"),
+                  QStringLiteral("https://mail.example.org/"), QStringLiteral("anna"),
+                  QStringLiteral("w3bm@il"), QStringLiteral("Internet")},
+                 {QStringLiteral("Bank"),
+                  QString(),
+                  {},
+                  QStringLiteral("12345678"),
+                  QStringLiteral("Sp@rbuch"),
+                  QStringLiteral("Geld")}},
+                QString(), 1);
     return ok ? 0 : 1;
 }
